The subset tests can pass although the new file is wrong. The model's expected bytes are computed from the subset fields that the request itself left in the state, so a misread reply goes unnoticed. Those fields also start at 0, which hides a cancelled prompt that is never stored. When a request is refused, a file that already exists under the new name is not checked, and the one-read-per-row test ignores the copied bytes. The expectations should come from the case's own replies, and a refused subset should be shown to leave an existing file unchanged, also when CutSubset is called directly.

The weakest point is the Output::Model branch. It reads the new file and compares it with models::SubsetFile, but the rectangle it hands to the model is state.SubsetStartRow, state.SubsetStartCol, state.SubsetRows and state.SubsetCols, as SubsetRequest left them. The request cuts from those fields, so if it fills them wrongly, the file and the expectation are wrong in the same way and the comparison still succeeds. The model is meant to be a second, separate opinion, and here it takes its input from the code it judges.

The second problem is the starting state. The ViewerState is default-made and the test sets only the image's dimensions, path and chosen flag. The subset fields default to 0 in ViewerState, and 0 is also what a cancelled prompt must read as. The case "cancelled prompts read as 0" therefore cannot tell a request that stores 0 from one that stores nothing when the user cancels.

Take that case with its values. The replies are two cancelled prompts, then "2" and "3". Suppose the request skips the assignment on a cancelled prompt. Under the present lines both start fields are still 0, the model is asked for a 2 x 3 rectangle from row 0 and column 0, and everything matches. In the real program the fields would hold the start of the previous subset, and the user would get a different rectangle without any message.

With the new lines the same case starts from row 4, column 6, 8 rows and 9 columns, as an earlier subset might leave them. The faulty request would keep 4 and 6, while the expected fields taken from the replies are 0, 0, 2 and 3. The comparison of stored fields then fails and names the prompt concerned, and the file check expects a cut from row 0 and column 0. A correct request overwrites both values and passes.

For the expected rectangle I read the case's replies with models::LeadingNumber and models::ToWidth, which belong to the same reference models as SubsetFile. A cancelled prompt becomes an empty reply, whose leading number is 0. The obvious alternative is four more numbers in each SubsetCase, but that repeats what the replies already say, and the two can drift apart. Calling the program's own number parser would bring back the dependence I want to remove.

A reply beyond 32 bits needs a decision, because no subset field can hold it. ToWidth gives no value there, and I let the helper return an empty list for the whole case. What the fields should contain after such a reply is not something I can state with confidence, so the test makes no claim about them. The prompts and the messages of that case remain the place where it is judged.

For the other cases I also compare the state's fields with the replies directly, including cases that end in a refusal. The contract of SubsetRequest says that the subset fields keep whatever was typed, also when the request stops half-way, so this holds the code to a documented promise. Only prompts with a reply are compared. I say nothing about a count field whose prompt never came up. The seeded values 4, 6, 8 and 9 do not occur among the replies, so a missing assignment shows in each compared field.

The third gap is in Output::Absent. The present code checks for the absence of cut.raw only when the target is Target::NewFile, and for any other target it checks nothing. For Target::LongerFile that is the wrong silence: a 64-byte file stands at that name, and a refused request must leave it as it is. A request that damages this file before refusing would pass today.

The new branch separates the two situations. For the longer file it compares the contents with old, and for every other target it requires that cut.raw does not exist. The second half relies on the LongerFile setup being the one that creates cut.raw. That also makes the check useful after a cancelled dialog or a failed write, where a stray cut.raw would be just as wrong.

A stricter branch needs cases that reach it. I add three refusals with Target::LongerFile: a start row of 21 in the 20-row image, a row count of -1, and an image file of 599 bytes where 600 are needed. For start row 21 the present lines would skip the file check altogether, whereas the new ones demand all 64 old bytes. I also add a zero-row subset over the longer file, where only the four header bytes may change and the model supplies the remaining 60.

The cancelled prompts get more cases too, because the existing one cancels only the two start prompts. A cancelled row count after "2" and "3", followed by "7" for the columns, must give the bytes 0, 0, 7, 0. If the stale row count of 8 survived, the result would be an 8 x 7 subset. A cancelled column count with 3 rows must be refused with BadCounts, whereas a surviving 9 would let it through. Cancelling all four prompts gives a header of zeros.

The table still leaves one situation out. In its cases of a bad rectangle or a short image, the refusal comes before the user is asked for a file name, so the existing file is hardly at risk. CutSubset promises to make these checks itself and to write nothing when it refuses. I therefore call it directly with SubsetPath already naming an existing file. For start column 26 with 5 columns, the end is column 31 of a 30-column image, so the expected reason is Refusal::SubsetOutsideImage and the file must keep its old bytes.

The same test ends with a file failure instead of a refusal. Raising ImageRows to 21 makes a 600-byte file 30 bytes too short, so FileProblem::TooShort is expected even though the 2 x 2 rectangle itself is fine. I check the problem kind and the old bytes, and I leave the wait area alone, since its behaviour on a direct refusal is a separate question.

Finally, the system call test bounds the number of reads and writes but never looks at what was copied. A CutSubset that read the wrong 250 rows, one call each, would satisfy those bounds. Comparing the new file with the model for row 20, column 30, 250 rows and 333 columns closes that. The comparison comes after both counts are taken, so reading the file back does not disturb the numbers or need more slack.

@@ -83,6 +83,24 @@
     return bytes;
 }
 
+// The subset fields that the replies of a case ask for, in the order of the prompts: start row,
+// start column, rows, columns. They are read from the replies with the reference model, so that
+// the expectation does not rest on the ViewerState that SubsetRequest fills. A cancelled prompt
+// is an empty reply, whose number is 0. Empty when a reply is beyond 32 bits, which no subset
+// field can hold.
+std::vector<std::int32_t> TypedFields(const SubsetCase& c) {
+    std::vector<std::int32_t> fields;
+    for (const auto& reply : c.replies) {
+        const auto field =
+            models::ToWidth<std::int32_t>(models::LeadingNumber(reply.value_or("")));
+        if (!field) {
+            return {};
+        }
+        fields.push_back(*field);
+    }
+    return fields;
+}
+
 // Form1 as the subset sees it: what Label4 shows, and how many messages had been shown when it
 // changed.
 class RecordedForm1 : public MainView {
@@ -122,8 +140,8 @@
     switch (c.target) {
         case Target::NewFile:
             break;
-        // A 64-byte file of kOldByte already stands at the name; the subset is written over its
-        // start and the rest must stay.
+        // A 64-byte file of kOldByte already stands at the name; a subset is written over its
+        // start and the rest must stay, and a refused request must leave all of it.
         case Target::LongerFile:
             old.assign(kLongerFileSize, kOldByte);
             dir.Write("cut.raw", old);
@@ -154,6 +172,12 @@
     ViewerState state;
     state.ImageRows = c.imageRows;
     state.ImageCols = c.imageCols;
+    // What an earlier subset left in the fields. None of it is 0 or a reply of the table, so a
+    // reply that is not stored, a cancelled one too, shows as a wrong field.
+    state.SubsetStartRow = 4;
+    state.SubsetStartCol = 6;
+    state.SubsetRows = 8;
+    state.SubsetCols = 9;
     // Without a chosen image FileChosen stays false and the request is refused before any prompt,
     // so such a case lists no replies.
     if (c.imageChosen) {
@@ -184,6 +208,14 @@
         EXPECT_EQ(dialogs.PromptCalls[k].Text, promptTexts[k]);
         EXPECT_EQ(dialogs.PromptCalls[k].XTwips, 100);
         EXPECT_EQ(dialogs.PromptCalls[k].YTwips, 5000);
+    }
+
+    // The state keeps what was typed, also when the request is refused half-way.
+    const std::vector<std::int32_t> typed = TypedFields(c);
+    const std::vector<std::int32_t> stored{state.SubsetStartRow, state.SubsetStartCol,
+                                           state.SubsetRows, state.SubsetCols};
+    for (std::size_t k = 0; k < typed.size(); ++k) {
+        EXPECT_EQ(stored[k], typed[k]) << "reply to: " << promptTexts[k];
     }
 
     std::vector<std::string> expected;
@@ -256,9 +288,11 @@
     EXPECT_EQ(testing::TempDir::Read(imagePath), image);
     switch (c.output) {
         case Output::Absent:
-            // Only with the NewFile target is cut.raw known not to exist beforehand, so only then
-            // is its absence checked.
-            if (c.target == Target::NewFile) {
+            // Nothing is written to cut.raw: the longer file keeps all its old bytes, and with
+            // every other target cut.raw did not exist and still does not.
+            if (c.target == Target::LongerFile) {
+                EXPECT_EQ(testing::TempDir::Read(outPath), old);
+            } else {
                 EXPECT_FALSE(std::filesystem::exists(outPath));
             }
             break;
@@ -266,11 +300,12 @@
             EXPECT_EQ(testing::TempDir::Read(outPath), c.literal);
             break;
         case Output::Model:
-            // The model is given the subset fields as SubsetRequest left them in state, and the
-            // old bytes, empty unless the target was the longer file whose tail it keeps.
-            EXPECT_EQ(testing::TempDir::Read(outPath), models::SubsetFile(image, c.imageCols, state.SubsetStartRow,
-                                         state.SubsetStartCol, state.SubsetRows,
-                                         state.SubsetCols, old));
+            // The model is given the rectangle that the replies ask for, not the one in state,
+            // and the old bytes, empty unless the target was the longer file whose tail it keeps.
+            ASSERT_EQ(typed.size(), 4u) << "a model case answers all four prompts";
+            EXPECT_EQ(testing::TempDir::Read(outPath),
+                      models::SubsetFile(image, c.imageCols, typed[0], typed[1], typed[2],
+                                         typed[3], old));
             break;
     }
 }
@@ -313,6 +348,29 @@
         SubsetCase{.desc = "cancelled prompts read as 0",
                    .replies = R{std::nullopt, std::nullopt, "2", "3"},
                    .messages = {Msg::AskName}, .output = Output::Model},
+        SubsetCase{.desc = "cancelled row count gives the header alone",
+                   .replies = R{"2", "3", std::nullopt, "7"},
+                   .messages = {Msg::AskName}, .output = Output::Literal,
+                   .literal = {0, 0, 7, 0}},
+        SubsetCase{.desc = "cancelled column count leaves rows without columns",
+                   .replies = R{"0", "0", "3", std::nullopt}, .messages = {Msg::BadCounts}},
+        SubsetCase{.desc = "all four prompts cancelled write a zero header",
+                   .replies = R{std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                   .messages = {Msg::AskName}, .output = Output::Literal,
+                   .literal = {0, 0, 0, 0}},
+        SubsetCase{.desc = "no rows change only the header of an existing longer file",
+                   .replies = R{"2", "3", "0", "7"}, .target = Target::LongerFile,
+                   .messages = {Msg::AskName}, .output = Output::Model},
+        SubsetCase{.desc = "existing file stays when the start is outside",
+                   .replies = R{"21", "0"}, .target = Target::LongerFile,
+                   .messages = {Msg::Outside}},
+        SubsetCase{.desc = "existing file stays when the row count is negative",
+                   .replies = R{"0", "0", "-1", "5"}, .target = Target::LongerFile,
+                   .messages = {Msg::BadCounts}},
+        SubsetCase{.desc = "existing file stays when the image file is short",
+                   .imageBytes = 599,
+                   .replies = R{"0", "0", "2", "2"}, .target = Target::LongerFile,
+                   .messages = {Msg::ShortImage}},
         SubsetCase{.desc = "32767 rows fit the header",
                    .imageRows = 32767, .imageCols = 2,
                    .replies = R{"0", "1", "32767", "1"},
@@ -409,6 +467,59 @@
     // 250 row writes plus the dimension header written at offset 0 after the rows.
     EXPECT_GE(after.second - before.second, 250 + 1);
     EXPECT_LE(after.second - before.second, 250 + 1 + 10);
+
+    // The counts alone would also fit a copy of the wrong rows.
+    EXPECT_EQ(testing::TempDir::Read(state.SubsetPath),
+              models::SubsetFile(ImageBytes(300 * 400), 400, 20, 30, 250, 333, {}));
+}
+
+// CutSubset on its own, with SubsetPath already naming an existing file: it makes its checks
+// itself, and a refusal or a short image must leave that file as it was.
+TEST(CutSubsetTest, RefusesAndLeavesTheExistingFileAsItWas) {
+    testing::TempDir dir;
+    const Bytes old(kLongerFileSize, kOldByte);
+    ViewerState state;
+    state.ImageRows = 20;
+    state.ImageCols = 30;
+    state.ImagePath = dir.Write("image.raw", ImageBytes(20 * 30)).string();
+    state.SubsetPath = dir.Write("cut.raw", old).string();
+    MemoryCanvas wait = qiv::testing::WaitArea();
+
+    struct BadRectangle {
+        std::int32_t startRow;
+        std::int32_t startCol;
+        std::int32_t rows;
+        std::int32_t cols;
+        Refusal why;
+    };
+    const std::vector<BadRectangle> rectangles{
+        {21, 0, 1, 1, Refusal::SubsetOutsideImage},
+        {0, 26, 1, 5, Refusal::SubsetOutsideImage},
+        {0, 0, -1, 5, Refusal::SubsetBadCounts},
+        {0, 0, 3, 0, Refusal::SubsetBadCounts},
+    };
+    for (const BadRectangle& r : rectangles) {
+        SCOPED_TRACE(::testing::Message() << r.rows << " x " << r.cols << " at row " << r.startRow
+                                          << " column " << r.startCol);
+        state.SubsetStartRow = r.startRow;
+        state.SubsetStartCol = r.startCol;
+        state.SubsetRows = r.rows;
+        state.SubsetCols = r.cols;
+        const CommandOutcome outcome = CutSubset(state, wait);
+        EXPECT_TRUE(outcome.Is(r.why));
+        EXPECT_EQ(testing::TempDir::Read(state.SubsetPath), old);
+    }
+
+    // A good rectangle, but 21 rows of 30 columns need 630 bytes and the image file has 600.
+    state.ImageRows = 21;
+    state.SubsetStartRow = 0;
+    state.SubsetStartCol = 0;
+    state.SubsetRows = 2;
+    state.SubsetCols = 2;
+    const CommandOutcome outcome = CutSubset(state, wait);
+    ASSERT_NE(outcome.FileFailure(), nullptr);
+    EXPECT_TRUE((*outcome.FileFailure())->Problem == FileProblem::TooShort);
+    EXPECT_EQ(testing::TempDir::Read(state.SubsetPath), old);
 }
 
 }  // namespace
